Utf8Text::IsWide reports some East Asian characters as narrow even though they belong to the kinds that it promises to treat as wide. These are the extended hangul jamo from U+A960, the vertical punctuation forms from U+FE10, the small punctuation forms from U+FE50, the supplementary kana from U+1AFF0, and the enclosed ideographs from U+1F200. Layout therefore measures them too narrow and offers no line break beside them. Please make IsWide return true for these five groups. Characters outside them must keep the answer that they get today, including half-width katakana.

IsWide is one chain of twelve range tests joined by ||, and a character that falls between two ranges is narrow. The header promises that CJK ideographs, kana, hangul, CJK punctuation and full-width forms are one em wide, and that a line may break before or after any of them. The chain covers the main blocks but misses several smaller ones of the same kinds. Nothing fails visibly when that happens, because the function simply returns false.

The result matters in two callers. MonospaceTextMeasurer adds 1.0f em for a wide character and kNarrowEm otherwise, so a missed character gets the width of a Latin letter. TextBlock uses the same answer to find where a run of narrow characters ends, so a missed character is glued to its neighbours. One correction in IsWide therefore serves both measuring and wrapping.

Five groups are clearly within the promise. U+A960 to U+A97C are leading hangul consonants, like the jamo from U+1100 that are already wide. U+FE10 to U+FE19 are punctuation for vertical text, and U+FE50 to U+FE6B are small forms of punctuation and signs. They lie on either side of the compatibility forms U+FE30 to U+FE4F, which already count as wide. The kana blocks outside the basic plane run without a gap from U+1AFF0 to U+1B16F. U+1F200 to U+1F2FF holds enclosed ideographs, whose older relatives fall inside the existing range U+3041 to U+33FF.

Two neighbouring candidates stay narrow on purpose. Emoji are usually drawn wide, but a wide answer also permits a line break on both sides, and that could split a sequence held together by joiners. They would need separate handling in the wrapping code, and the header does not list them either. The hangul vowels and finals from U+D7B0 join the syllable before them, so giving each one a full em and a break would be wrong. I record both decisions next to the ranges, so that nobody adds these blocks as an apparent oversight.

I could append five more tests to the chain, but seventeen joined conditions are hard to review, and a narrow character has to fail every one of them. Latin text is the common case in a measuring loop. I prefer a constant table, kWideRanges, sorted by code point, with a short loop in IsWide that returns false as soon as the character lies before the next range. A binary search would also work, but for seventeen entries it adds more machinery than it saves. The price is that the order of the table now matters, so its comment has to say so.

Take U+FE50, the small comma. Today it is above U+FE4F and below U+FF00, so no test matches and the result is false. With the table, the loop passes the range that ends at U+FE4F, reaches the one that starts at U+FE50, and returns true. For the letter A, U+0041, the present chain checks twelve lower bounds before it returns false, while the loop returns false at the first entry because U+0041 is below U+1100.

The twelve existing ranges go into the table with the same bounds, so each character that is wide now stays wide. Half-width katakana stay narrow too: U+FF61 is past the range that ends at U+FF60 and before the one that starts at U+FFE0, so the loop returns false there. The comment above IsWide remains correct. The signature and noexcept stay as they are, and the table is constant, so the functions still share no mutable state. I make the opening comment of the file say that precisely.

A test should check the first and last code point of each table entry, which would also expose most ordering mistakes. It should check the narrow neighbours U+A95F, U+A97D, U+FE1A, U+FE6C, U+1AFEF, U+1B170, U+1F1FF and U+1F300, together with U+FF61 and U+D7B0. Text that contains the five groups will measure wider and may wrap differently, which is the intended effect. Whether an existing layout depends on the old widths probably deserves a quick look, although these characters are uncommon.

@@ -1,11 +1,45 @@
 /*
  * Converts between UTF-8 bytes and code points and tells wide characters apart for layout. Decode
  * checks sequences strictly and replaces what it rejects, Append is the encoder for a single code
- * point, and Encode and CountCodePoints are built on these two. The functions share no state.
+ * point, and Encode and CountCodePoints are built on these two. IsWide looks characters up in a
+ * constant table of ranges. The functions share no mutable state.
  */
 #include "engine/ui/Utf8Text.h"
 
 namespace engine {
+
+namespace {
+
+struct WideRange {
+    char32_t first;
+    char32_t last;  // inclusive
+};
+
+// Keep this sorted and free of overlaps: IsWide stops at the first range that starts past the
+// character. Two blocks are left out on purpose. Emoji are, because a line may break beside any
+// wide character, which would split joined sequences. The hangul vowels and finals from U+D7B0
+// are, because they join the syllable before them.
+constexpr WideRange kWideRanges[] = {
+    {0x1100, 0x115F},    // hangul jamo
+    {0x2E80, 0x303E},    // CJK radicals, symbols and punctuation
+    {0x3041, 0x33FF},    // kana, bopomofo, compatibility
+    {0x3400, 0x4DBF},    // CJK extension A
+    {0x4E00, 0x9FFF},    // CJK unified ideographs
+    {0xA000, 0xA4CF},    // yi
+    {0xA960, 0xA97C},    // hangul jamo extended A (leading consonants)
+    {0xAC00, 0xD7A3},    // hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE10, 0xFE19},    // vertical punctuation forms
+    {0xFE30, 0xFE4F},    // compatibility forms
+    {0xFE50, 0xFE6B},    // small punctuation forms
+    {0xFF00, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs (the yen sign among them)
+    {0x1AFF0, 0x1B16F},  // supplementary kana
+    {0x1F200, 0x1F2FF},  // enclosed ideographs
+    {0x20000, 0x3FFFD},  // supplementary ideographs
+};
+
+}  // namespace
 
 std::u32string Utf8Text::Decode(std::string_view text) {
     std::u32string out;
@@ -98,18 +132,11 @@
 // The gaps between the ranges count as narrow, among them half-width katakana, which start at
 // U+FF61.
 bool Utf8Text::IsWide(char32_t c) noexcept {
-    return (c >= 0x1100 && c <= 0x115F) ||   // hangul jamo
-           (c >= 0x2E80 && c <= 0x303E) ||   // CJK radicals, symbols and punctuation
-           (c >= 0x3041 && c <= 0x33FF) ||   // kana, bopomofo, compatibility
-           (c >= 0x3400 && c <= 0x4DBF) ||   // CJK extension A
-           (c >= 0x4E00 && c <= 0x9FFF) ||   // CJK unified ideographs
-           (c >= 0xA000 && c <= 0xA4CF) ||   // yi
-           (c >= 0xAC00 && c <= 0xD7A3) ||   // hangul syllables
-           (c >= 0xF900 && c <= 0xFAFF) ||   // compatibility ideographs
-           (c >= 0xFE30 && c <= 0xFE4F) ||   // compatibility forms
-           (c >= 0xFF00 && c <= 0xFF60) ||   // full-width forms
-           (c >= 0xFFE0 && c <= 0xFFE6) ||   // full-width signs (the yen sign among them)
-           (c >= 0x20000 && c <= 0x3FFFD);   // supplementary ideographs
+    for (const WideRange& range : kWideRanges) {
+        if (c < range.first) return false;
+        if (c <= range.last) return true;
+    }
+    return false;
 }
 
 }  // namespace engine
